Recording a mesh issues one indexed draw for each patch that has triangles. A base map made of many small polygons therefore puts a long row of tiny draws into its batch list, and each replay repeats them. Please have small patches share draws when the mesh is recorded, with a sensible bound on how much one draw gathers. Triangle order, the winding in the box and the patches themselves must stay as they are. If memory runs short, leave out no more than the patch that does not fit. A triangle whose index lies outside its own patch should not be recorded.

GenBatchList walks over `patches` and, for each one with at least three indices, allocates a vertex array and an index array, fills them, calls `mgral::drawGeometricObject` once and frees both. The number of draws in the list is therefore the number of patches that have triangles, whatever their size. An island of four nodes costs a full draw, just as a continent does.

That matters because the list is recorded once and replayed many times. The land mesh of the base map holds more than ten thousand triangles, and it is probably spread over a large number of separate polygons. I have not checked whether the toolkit joins adjacent draws inside a list, but the mesh should not rely on that. It knows that all its patches have one colour and one primitive kind, so it is the right place to join them.

The patches are separate only because node indices count within a patch. Joining them means placing the nodes of several patches behind one another and adding to each index the number of nodes that come before its patch. The triangles then describe the same corners in the same order, so the picture should not change.

One option is to merge in AddPatch, so that the mesh holds one big patch. I decide against that because `patches` is a public member and the patch structure is part of what the class offers. Merging only while recording leaves the stored data untouched, and the joined arrays live no longer than the present ones do.

Another option is a single draw for the entire mesh. It gives the shortest list, but it needs one allocation as large as everything together, and one failure would lose the whole mesh. I prefer runs of consecutive patches with a limit of 65536 nodes. A `tag_mpoint` is 12 bytes, so a full run of vertices takes 786432 bytes, which is modest. The indices are `unsigned int`, so the limit is about memory and not about index range.

The work splits into three steps. `gather_run` decides which patches belong together and totals their nodes and triangles, `fill_run` copies them with shifted indices, and GenBatchList allocates, draws and frees. Knowing the totals beforehand allows one exact allocation per array. Growing a vector patch by patch would reallocate along the way, and it would report a shortage by exception, whereas this function uses `std::nothrow` and a message on `stderr`.

Take a first patch of 4 nodes with triangles (0, 1, 2) and (0, 2, 3), and a second of 3 nodes with triangle (0, 1, 2). Today this gives two draws, one with 4 vertices and 6 indices and one with 3 vertices and 3 indices. Afterwards it gives one draw with 7 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. In the box the outer two indices of each triangle are still swapped, so the same draw carries 2, 1, 0, 3, 2, 0, 6, 5, 4.

For the limit, take three patches of 40000, 30000 and 10 nodes, all with triangles. The first two together would have 70000 nodes, which is more than 65536, so the first run ends after the first patch. The second run takes the other two with 30010 nodes, and three draws become two. The comparison is strict, so a run may reach exactly 65536 nodes.

A single patch may be larger than the limit. `gather_run` tests the limit only once the run already has triangles, so the first patch that has any is always accepted and an oversized one gets a draw to itself, as it does now. This also guarantees progress, because each call moves `last` beyond `first`. Splitting a large patch would mean duplicating the nodes along the cut, and nothing here calls for that.

Patches without triangles are skipped today through the `indexCount < 3` test, and they stay out of the draws. `gather_run` passes over them without counting their nodes, and `fill_run` skips them by the same test, so the offsets and the allocated size agree. If the remaining patches hold no triangles at all, the run comes back with `triangles` equal to 0 and the loop ends, because such a run can only have reached the end of the vector.

Joining makes one kind of bad input behave differently. An index beyond its own patch is passed on unchanged today. In a joined array, index 3 in a patch of 3 nodes would become the first node of the following patch and draw a triangle between two unrelated polygons. `fill_run` therefore leaves out any triangle with an index at or beyond the node count of its patch. For this reason it returns the number of indices it has written, and a run where that number is 0 gets no draw.

Allocation failure needs care, since at present it costs exactly one patch. If a whole run were dropped, many polygons could disappear at once. So when a run cannot be allocated, I set the limit to 0 and start again from the same `first`. With a limit of 0, patches that have nodes are taken one at a time, which needs the same memory per draw as today. Only when that fails too does the message appear and the patch get left out. The limit stays at 0 for the rest of that recording, so there is at most one retry, and the loop still continues instead of returning, which keeps the list properly closed.

Freeing the arrays straight after the draw is already what the function does, so the toolkit cannot depend on them afterwards, and the joined arrays follow the same rule. The comment at the top of the file says that indices are shifted only when the mesh is written out as one. That becomes false, so it has to mention recording as well. The comment about the box keeps its place beside `box`, and the one about reversed winding moves to where the swap now happens.

A test with a recording toolkit should pin down the two-patch example, both flat and in the box, by checking the number of draws, the vertex count and the exact indices. Further cases worth having are an empty patch between two filled ones, a pair of patches that reaches exactly 65536 nodes and one that passes it by a single node, and a triangle with an index outside its patch. It should also compare `patches` before and after recording, because the stored indices must remain local to their patch.

@@ -3,8 +3,9 @@
  * in a batch list that drawing replays. The usual order is to clear, add patches, transform once,
  * record and draw. Both transforms overwrite the longitudes and latitudes, so another view needs
  * the patches built anew. The list is a snapshot: later changes to the patches do not show until
- * it is recorded again. Node indices count within a patch and are shifted only when the mesh is
- * written out as one.
+ * it is recorded again. Node indices count within a patch; they are shifted in the copies made for
+ * recording, where small patches share a draw, and when the mesh is written out as one. The
+ * patches themselves keep their own numbering.
  */
 #include "map/mGraphicMesh.h"
 
@@ -18,6 +19,21 @@
 #include "map/core/mMapProjection.h"
 #include "mgral/mgral.h"
 #include "util/mGlobe.h"
+
+namespace {
+
+// Patches are gathered for one draw up to this many nodes. At 12 bytes a vertex that keeps the
+// array below 800 KB, while the many small polygons of a map still end up in few draws.
+const size_t MAX_DRAW_NODES = 65536;
+
+// Consecutive patches recorded with one draw, from first up to but not including last, and the
+// nodes and triangles they hold together.
+struct PatchRun {
+    size_t first, last;
+    size_t nodes, triangles;
+};
+
+}  // namespace
 
 mGraphicMesh::mGraphicMesh() : batch_list(0), red(0), green(0), blue(0), alpha(1.0f) {}
 
@@ -122,38 +138,82 @@
         }
 }
 
+namespace {
+
+// Gathers patches from `first` on until the next one would take the run past `limit` nodes. The
+// first patch with triangles is taken whatever its size, so the run always moves on. Patches
+// without triangles are passed over and their nodes are not counted.
+PatchRun gather_run(const std::vector<mGraphicMeshPatch>& patches, size_t first, size_t limit) {
+    PatchRun run = {first, first, 0, 0};
+    for (; run.last < patches.size(); ++run.last) {
+        const mGraphicMeshPatch& patch = patches[run.last];
+        if (patch.elements.empty()) continue;
+        if (run.triangles > 0 && run.nodes + patch.nodes.size() > limit) break;
+        run.nodes += patch.nodes.size();
+        run.triangles += patch.elements.size();
+    }
+    return run;
+}
+
+// Copies the nodes of the run one patch after another, and its triangles with their indices
+// shifted to match. The arrays need room for the totals of the run. Returns the number of indices
+// written.
+int fill_run(const std::vector<mGraphicMeshPatch>& patches, const PatchRun& run, bool reverse,
+             tag_mpoint* vertices, unsigned int* indices) {
+    unsigned int offset = 0;
+    int written = 0;
+    for (size_t p = run.first; p < run.last; ++p) {
+        const mGraphicMeshPatch& patch = patches[p];
+        if (patch.elements.empty()) continue;
+        for (const auto& node : patch.nodes) *vertices++ = {node.x, node.y, node.z};
+        unsigned int count = (unsigned int)(patch.nodes.size());
+        for (const auto& t : patch.elements) {
+            const unsigned* n = t.node;
+            // Once shifted, an index beyond its own patch would name a node of the next one.
+            if (n[0] >= count || n[1] >= count || n[2] >= count) continue;
+            // Swapping the outer two indices reverses the winding: (0, 1, 2) becomes (2, 1, 0),
+            // which makes up for the mirrored y of the box.
+            indices[written++] = offset + (reverse ? n[2] : n[0]);
+            indices[written++] = offset + n[1];
+            indices[written++] = offset + (reverse ? n[0] : n[2]);
+        }
+        offset += count;
+    }
+    return written;
+}
+
+}  // namespace
+
 void mGraphicMesh::GenBatchList() {
     if (batch_list) mgral::deleteBatchLists(batch_list, 1);
     batch_list = mgral::newBatchList();
     if (!batch_list) return;
     // The box mirrors y, so triangles are wound the other way round there.
     bool box = mGraphicComponent::dimension == GRAPHICS_3D_CUBE;
-    for (const auto& patch : patches) {
-        int count = int(patch.nodes.size());
-        int indexCount = int(patch.elements.size() * 3);
-        if (indexCount < 3) continue;
-        tag_mpoint* vertices = new (std::nothrow) tag_mpoint[count];
-        unsigned int* indices = new (std::nothrow) unsigned int[indexCount];
+    size_t limit = MAX_DRAW_NODES;
+    size_t first = 0;
+    while (first < patches.size()) {
+        PatchRun run = gather_run(patches, first, limit);
+        if (run.triangles == 0) break;  // none of the patches left has any
+        first = run.last;
+        tag_mpoint* vertices = new (std::nothrow) tag_mpoint[run.nodes];
+        unsigned int* indices = new (std::nothrow) unsigned int[run.triangles * 3];
         if (!vertices || !indices) {
-            std::fprintf(stderr, "Memory allocation error in mGraphicMesh::GenBatchList()\n");
+            // The run is tried again patch by patch, which needs less memory at a time; only a
+            // patch that does not fit even by itself is left out.
+            if (limit > 0)
+                first = run.first;
+            else
+                std::fprintf(stderr, "Memory allocation error in mGraphicMesh::GenBatchList()\n");
+            limit = 0;
             delete[] vertices;
             delete[] indices;
-            // Only this patch is left out; returning here would leave the list open without its
-            // endBatchList.
+            // Returning here would leave the list open without its endBatchList.
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            vertices[i] = {patch.nodes[i].x, patch.nodes[i].y, patch.nodes[i].z};
-        for (size_t t = 0; t < patch.elements.size(); ++t) {
-            const unsigned* n = patch.elements[t].node;
-            unsigned* out = indices + 3 * t;
-            // Swapping the outer two indices reverses the winding: (0, 1, 2) becomes (2, 1, 0),
-            // which makes up for the mirrored y.
-            out[0] = box ? n[2] : n[0];
-            out[1] = n[1];
-            out[2] = box ? n[0] : n[2];
-        }
-        mgral::drawGeometricObject(4, vertices, count, indices, indexCount);
+        int indexCount = fill_run(patches, run, box, vertices, indices);
+        if (indexCount > 0)
+            mgral::drawGeometricObject(4, vertices, int(run.nodes), indices, indexCount);
         delete[] vertices;
         delete[] indices;
     }
